The step-closing routines repeat several of their own rules. Closing the run at its end time is written out separately for END_TIME and for the end of a single-event run. The test for the last event and the test for a given groundwater model each appear twice, and the channel cut-off test is nested for no reason. The progress line exists as two almost identical prints for cfs and cms. A change to one copy can easily miss the other. Please give each of these rules a single statement, with the clock flags, run decisions and console text unchanged.

I start with how the run closes at its end time. In check_simulation_end the END_TIME branch stores event_active in ended_in_event, sets event_done and event_finish_pending to 1 and event_active to 0 when an event is active or the run is not long-term, and then clears keep_running. The three event assignments are exactly the body of end_event, only in a different order. The total-time branch below it clears keep_running, stores ended_in_event and calls end_event. Both branches do the same job, but a reader has to compare them assignment by assignment to see that.

The only real difference is the condition. The END_TIME branch skips closing the event when a long-term run is between storms, while the total-time branch always closes it. I know that ends_at_total_time is true only when long_term is zero. In that branch `event_active || !long_term` is therefore always true, so a shared routine can carry the condition without changing what a single-event run does. That lets me write one function, end_run_at_end_time, and call it from both places.

Two orderings need care. ended_in_event has to be taken before end_event clears event_active, otherwise it would always be zero, so the new function copies it first. The position of keep_running does not matter, because end_event neither reads nor writes it. The order of the three assignments inside end_event does not matter either, since nothing reads the flags between them.

Take a long-term run that reaches END_TIME with event_active at 1. The present lines give ended_in_event 1, event_done 1, event_finish_pending 1, event_active 0 and keep_running 0, and the new function gives the same five values. If event_active is 0 instead, ended_in_event becomes 0, keep_running becomes 0, and event_done and event_finish_pending keep whatever they held, both before and after. For a single-event run with event_active already 0, the total-time branch still sets event_done and event_finish_pending to 1, because long_term is 0.

The return in the END_TIME branch stays in check_simulation_end. It would be tempting to merge the two conditions into one `if`, but the END_TIME branch leaves the function at once and the total-time branch does not, so whatever follows in the function would then run in a case where it is skipped today, or the reverse. I keep the two conditions apart and share only the closing itself.

The comparison of event_index with num_events is written in below_cutoff and again where an event with a groundwater model ends once its hourly clock is parked. The three flags water_table_given, sacramento_given and conceptual_gw_given are likewise spelled out in both places, once as three negations joined by `&&` and once as a disjunction. The two forms are complements of each other, but that is easy to break: a fourth kind of groundwater added to one list and not to the other would let the two decisions disagree without any error. I put each test in a small predicate, in_last_event and any_groundwater_given, and below_cutoff negates the second one.

I considered testing gw_simulation instead, which exists in the same state and looks like a shorter way to ask the question. It is a different flag, though, and the runs with a Sacramento or conceptual model probably do not set it. Using it could change which runs end, so the predicate keeps the three flags exactly as they are. With only sacramento_given set, the negated list is false today and `!any_groundwater_given(ms)` is false afterwards; with none of the three set, both are true.

In below_cutoff the check of the channels sits in an `if` inside another `if`, and the outer one contains nothing else. Joining them with `&&` gives the same decision. Short-circuit evaluation still keeps channel_above_cutoff from being called unless never_reached and chan_explic both hold, which matters because that function walks the channel arrays. When it returns true, chan_q_above_cutoff and keep_running are set to 1 and the function returns, as now.

The progress line is the last repetition. The two printf calls share the whole format up to Qout and the same eight leading arguments, and differ only in the width and precision, the conversion factor and the unit. I use one call with `%*.*lf %s`, where the width and precision come from the arguments: 10 and 1 for cfs, 8 and 2 for cms. The alternative of choosing between two whole format strings with a conditional would keep the long date part duplicated, which is the part most likely to drift.

For a discharge of 12.5 with qout_cfs off, the present format prints `Qout=   12.50 cms`, and the new one gets width 8 and precision 2 and prints the same characters. With qout_cfs on and a converted value of 441.4, both print `Qout=     441.4 cfs`. The star arguments have to be of type int, and the conditional expressions on integer literals are. Multiplying by cfs_per_cms still happens only when qout_cfs is set, so the cms value reaches printf untouched.

The comments need a small adjustment. The explanation of why a long-term run between storms has no event to close moves to the new function, because the condition it explains lives there now. The remark that the clock cuts the last step short to land on END_TIME stays beside the END_TIME test, and the note on the clock's tolerance stays beside the total-time test.

No signature visible to other files changes, since the new helpers sit in the unnamed namespace next to end_event. tests/run/test_step_routines.cpp already calls print_progress and check_simulation_end, so it needs no adaptation. If I strengthen it, the useful cases are the clock flags after END_TIME with an event active and with a long-term run between storms, the flags after a single-event run reaches its end time, and the exact progress text in both units.

@@ -30,6 +30,24 @@
   ms.clock.event_active = 0;
   ms.clock.event_done = 1;
   ms.clock.event_finish_pending = 1;
+}
+
+// The run has reached its end time: END_TIME, or the end of a single-event
+// run. The event under way ends with it; a long-term run that reaches it
+// between storms has no event to close, its last one having been closed and
+// summarised when it ended.
+void end_run_at_end_time(model_state& ms) {
+  ms.clock.ended_in_event = ms.clock.event_active;
+  if (ms.clock.event_active || !ms.clock.long_term) end_event(ms);
+  ms.clock.keep_running = 0;
+}
+
+bool in_last_event(const model_state& ms) { return ms.clock.event_index == ms.clock.num_events; }
+
+// The run has groundwater of any kind: a water table, the Sacramento model
+// or the conceptual one.
+bool any_groundwater_given(const model_state& ms) {
+  return ms.groundwater.water_table_given || ms.groundwater.sacramento_given || ms.groundwater.conceptual_gw_given;
 }
 
 // Clocks of the processes that sleep between events go to the next event.
@@ -74,24 +92,22 @@
 // An event of a long-term or framework run whose outlet has fallen below the
 // cut-off.
 void below_cutoff(model_state& ms) {
-  const bool last_event = ms.clock.event_index == ms.clock.num_events;
+  const bool last_event = in_last_event(ms);
   if (last_event) {
     // Water still standing on the surface keeps the last event going.
     const double rain = event_rain(ms);
     const double standing = surface_storage(ms, overland_lake_cells::ponded_depth, area_applied::to_the_sum);
     if (rain > 0.0 && standing - ms.ledger.storage(water_store::surface, ledger_moment::event_start) >= 0.05 * rain &&
-        !ms.groundwater.water_table_given && !ms.groundwater.sacramento_given && !ms.groundwater.conceptual_gw_given) {
+        !any_groundwater_given(ms)) {
       ms.clock.keep_running = 1;
       return;
     }
   }
   const bool never_reached = ms.hydromet.event_min_q > ms.clock.peak_q;
-  if (never_reached && ms.channel.chan_explic) {
-    if (channel_above_cutoff(ms)) {
-      ms.clock.chan_q_above_cutoff = 1;
-      ms.clock.keep_running = 1;
-      return;
-    }
+  if (never_reached && ms.channel.chan_explic && channel_above_cutoff(ms)) {
+    ms.clock.chan_q_above_cutoff = 1;
+    ms.clock.keep_running = 1;
+    return;
   }
   end_event(ms);
   if (last_event) {
@@ -158,14 +174,12 @@
   if (ms.project.quiet) return;
   if (!ms.project.super_quiet && ms.project.optimizer_mode != 1) {
     const int second = static_cast<int>(ms.clock.cur_second);
-    if (ms.output.qout_cfs)
-      std::printf("event %2d elapsed time %8.2lf  %2d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d Qout=%10.1lf cfs\n",
-                  ms.clock.event_index, ms.clock.elapsed_min, ms.clock.cur_month, ms.clock.cur_day, ms.clock.cur_year, ms.clock.cur_hour,
-                  ms.clock.cur_minute, second, ms.overland.qout * ms.output.cfs_per_cms);
-    else
-      std::printf("event %2d elapsed time %8.2lf  %2d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d Qout=%8.2lf cms\n",
-                  ms.clock.event_index, ms.clock.elapsed_min, ms.clock.cur_month, ms.clock.cur_day, ms.clock.cur_year, ms.clock.cur_hour,
-                  ms.clock.cur_minute, second, ms.overland.qout);
+    // The discharge in cfs has one decimal in 10 places, in cms two in 8.
+    const bool cfs = ms.output.qout_cfs;
+    const double qout = cfs ? ms.overland.qout * ms.output.cfs_per_cms : ms.overland.qout;
+    std::printf("event %2d elapsed time %8.2lf  %2d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d Qout=%*.*lf %s\n",
+                ms.clock.event_index, ms.clock.elapsed_min, ms.clock.cur_month, ms.clock.cur_day, ms.clock.cur_year, ms.clock.cur_hour,
+                ms.clock.cur_minute, second, cfs ? 10 : 8, cfs ? 1 : 2, qout, cfs ? "cfs" : "cms");
   }
   if (ms.output.flush_output) {
     if (++ms.clock.flush_count == ms.output.flush_buffer) {
@@ -200,34 +214,21 @@
 
 void check_simulation_end(model_state& ms) {
   // END_TIME ends the run on the step that reaches it (the clock cut the
-  // last step short to land on it). The event under way ends with it; a
-  // long-term run that reaches it between storms has no event to close, its
-  // last one having been closed and summarised when it ended.
+  // last step short to land on it).
   if (at_end_time(ms)) {
-    ms.clock.ended_in_event = ms.clock.event_active;
-    if (ms.clock.event_active || !ms.clock.long_term) {
-      ms.clock.event_done = 1;
-      ms.clock.event_finish_pending = 1;
-      ms.clock.event_active = 0;
-    }
-    ms.clock.keep_running = 0;
+    end_run_at_end_time(ms);
     return;
   }
   if (ends_at_total_time(ms)) {
     // The last step of a single-event run is the one that reaches its end
     // time (to within the clock's tolerance).
-    if (ms.clock.model_time > ms.clock.event_end_time - ms.clock.time_tol) {
-      ms.clock.keep_running = 0;
-      ms.clock.ended_in_event = ms.clock.event_active;
-      end_event(ms);
-    }
+    if (ms.clock.model_time > ms.clock.event_end_time - ms.clock.time_tol) end_run_at_end_time(ms);
   } else if (ms.clock.event_active && ms.clock.precip_event_state != 1 && ms.clock.precip_event_state != 2) {
     if (ms.overland.qout < ms.hydromet.event_min_q) {
       below_cutoff(ms);
     } else {
       warn_of_long_event(ms);
-      if (ms.clock.event_index == ms.clock.num_events && (ms.groundwater.water_table_given || ms.groundwater.sacramento_given || ms.groundwater.conceptual_gw_given) &&
-          ms.clock.hourly_next_time >= clock_parked) {
+      if (in_last_event(ms) && any_groundwater_given(ms) && ms.clock.hourly_next_time >= clock_parked) {
         end_event(ms);
         ms.clock.keep_running = 0;
       }
